The table-driven Cases test for the quantity columns runs all its cases on one project and depends on cleaning up after itself. The clean-up is skipped when a case yields no diameter. The values it restores come from a rule written into the loop, and a failed assertion keeps the later cases from running. A chosen ring family can therefore leak into the next case and fail it for the wrong reason.

Cases should be independent of each other. Choosing a family for a diameter that has none should fail clearly. Please also cover a family chosen with an empty catalogue, family 0 chosen for 450, and neighbouring diameters keeping their families.

The loop over `cases` uses the fixture's `store` and `catalogue` for every case. A case may list `families`, and each of them is written into the project floor through `Family` before the columns are built. At the end of the iteration a second loop writes the families back. The cases are therefore only as independent as that write-back is reliable, and it is weak in three ways.

The first weakness is the early `continue`. When a case yields no diameter, there is no first entry to inspect, so the iteration stops before the write-back. The present comment admits this and asks that a case changing a family yield at least one diameter. That is a rule for the authors of cases which nothing enforces, and breaking it shows up as a failure in some other case.

A concrete example is a case with no rings and the family choice `{150, 1}`. Under the present lines, `Family(150, 1)` writes the floor, the list has 0 entries as expected, and `continue` leaves 150 in family 1. Suppose a later case supplies `SP150` and `150J` and expects family 0, with no special columns and position 1 listed. It would instead get `150A` at position 1 and a special column for `SP150` at position 14. The case that fails is correct, and the one that caused the failure passes.

The second weakness is the restored value itself. The write-back does not remember what was there. It computes `dia >= 450 ? 1 : 0`, which repeats the starting families set in the fixture's constructor. If someone changes those starting values, the loop silently restores something else. The two have to be kept in step by hand, although they sit far apart in the file.

The third weakness is that `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, which here is the whole test body. One wrong diameter count hides the results of all later cases. In a table of unrelated inputs I want to see every failing case in one run, because the pattern of failures often points at the cause.

I could move the write-back in front of the `continue`, or save the floor and restore it on scope exit. Either would cure the skipped clean-up, but the cases would still share state, and an assertion would still end the test. Giving each case a fresh project removes the need for clean-up altogether. The store and the catalogue are plain objects with cheap set-up, so building them once per case costs very little.

To do that, I turn the body of the fixture into a struct, `OneFloorProject`, which holds the store, the catalogue, `Family` and `Build`. `QuantityColumnsCatalogue` then inherits from both `testing::Test` and this struct. Tests that call `Build` or use `store` directly keep working with the same names, and the suite name does not change. A parameterised suite would also isolate the cases, but it would rename the test and make a larger change than the problem needs.

The loop body becomes a lambda called `check`, which takes one case and creates its own `OneFloorProject`. A failed assertion now returns from the lambda only, so the loop goes on to the next case. The `continue` becomes a `return`, which is harmless because nothing has to be restored after it. In the example above, the project with 150 in family 1 disappears at the end of its case, and the later case starts with 150 in family 0 again.

`Build` takes a `const List1<RingRecord>&` instead of an initializer list. A braced list of rings still converts to it, so calls with braces compile as before. The `rings` member of `Case` gets the same type, which means the loop no longer copies a vector into a `List1` by hand and no longer repeats the two calls that `Build` already makes.

`Family` has a related fault. `UseType::IndexOf` answers -1 for a diameter without an entry, and the present code casts that to `size_t` and uses it as an index into `UseType`. For 62.5 this writes far outside the 13-element array, which is undefined behaviour in a test helper. With an `ASSERT_GE` on the index, the same call reports the diameter and leaves the floor unwritten. The assertion returns from `Family` only, so the case carries on with the starting families. That is acceptable, as the failure is already recorded.

The new cases should pin down the independence. I put the one with an empty catalogue and family 1 for 150 near the start of the table, so that later cases run after it. The other chooses family 0 for 450 and supplies `SP450`, `450J` and `450A`. Family 0 names its first column `450J` and gets no special columns, so position 1 is the only one listed and nothing follows position 13. Until now 450 is probably only exercised with its starting family.

Finally, `Family` reads the floor before it writes it, so that the other diameters keep their families, and a small test should hold it to that. I choose family 1 for 100 and family 0 for 600, the two ends of the diameter table, and leave 125 and 550 alone. With a matching ring for each, the first columns must read `100A`, `125J`, `550A` and `600J`, and each entry must list position 1 only. If a write replaced the other families, or landed one index off, one of these names would change. The second call to `Family` also shows that the first choice survives it.

@@ -91,10 +91,10 @@
     EXPECT_EQ(Names(list.Items[3]), Concat({"150J", "150C", "150S", "150M"}, kNGLabels));
 }
 
-// A catalogue of the test's own on a project with one floor.
-class QuantityColumnsCatalogue : public testing::Test {
-protected:
-    QuantityColumnsCatalogue()
+// A catalogue of the test's own on a project with one floor. Each object is a project apart, so a
+// test that goes through several set-ups makes one for each and has nothing to put back.
+struct OneFloorProject {
+    OneFloorProject()
     {
         FloorRecord f;
         // One family per catalogue diameter, in ascending order; the last four, from 450 up, are
@@ -108,19 +108,24 @@
         // Reads the project's floor first, so that the families of the other diameters survive the
         // write.
         store.GetFloor(1, f, 1);
-        f.UseType[static_cast<size_t>(UseType::IndexOf(dia))] = family;
+        // A diameter without an entry answers -1, which is no index to write at.
+        const int index = UseType::IndexOf(dia);
+        ASSERT_GE(index, 0) << dia << " has no ring family to choose";
+        f.UseType[static_cast<size_t>(index)] = family;
         store.SetFloor(f, false);
     }
-    QtyDiameterList Build(std::initializer_list<RingRecord> rings)
+    QtyDiameterList Build(const List1<RingRecord>& rings)
     {
-        const List1<RingRecord> list(rings);
-        catalogue.SetAllData(list.Count(), list);
+        catalogue.SetAllData(rings.Count(), rings);
         return modPrint::BuildQtyDiameterList(store, catalogue);
     }
 
     clsWELKORData store;
     clsWelkor catalogue;
 };
+
+// The tests that need a single project use its members as their own.
+class QuantityColumnsCatalogue : public testing::Test, protected OneFloorProject {};
 
 TEST_F(QuantityColumnsCatalogue, SpecialRingsFollowTheNGColumnsOfAFamilyOneDiameter)
 {
@@ -139,7 +144,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<RingRecord> rings;
+        List1<RingRecord> rings;
         std::vector<std::pair<double, uint8_t>> families;
         std::vector<double> dias;
         std::vector<std::string> namesOfFirst;  // after position 13
@@ -151,6 +156,15 @@
     // 150 and 150.0001 stay apart, as no tolerance applies here.
     const Case cases[] = {
         {"an empty catalogue", {}, {}, {}, {}, {}},
+        // These two change the families of 150 and 450, which cases further down expect at their
+        // starting values.
+        {"a family chosen for 150 without any ring", {}, {{150, 1}}, {}, {}, {}},
+        {"family 0 chosen for 450 by the project",
+         {Ring("SP450", 7, 450), Ring("450J", 1, 450), Ring("450A", 5, 450)},
+         {{450, 0}},
+         {450},
+         {},
+         {1}},
         {"diameters apart by any amount are two entries, in order",
          {Ring("150J", 1, 150.0001), Ring("150C", 2, 150), Ring("100J", 1, 100)},
          {},
@@ -183,27 +197,40 @@
          {3, 4, 14}},
         {"an unlisted diameter has family 1", {Ring("SP62.5", 7, 62.5)}, {}, {62.5}, {"SP62.5"}, {14}},
     };
-    for (const Case& c : cases) {
+    // Every case gets a project of its own, so the families and rings of one never reach another.
+    // A failed ASSERT leaves this lambda only, and the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        for (const auto& [dia, family] : c.families) Family(dia, family);
-        List1<RingRecord> rings;
-        for (const RingRecord& r : c.rings) rings.Add(r);
-        catalogue.SetAllData(rings.Count(), rings);
-        const QtyDiameterList list = modPrint::BuildQtyDiameterList(store, catalogue);
+        OneFloorProject project;
+        for (const auto& [dia, family] : c.families) project.Family(dia, family);
+        const QtyDiameterList list = project.Build(c.rings);
         ASSERT_EQ(list.Count(), static_cast<int32_t>(c.dias.size()));
         for (int32_t i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.Items[i].HoleDia, c.dias[static_cast<size_t>(i - 1)]);
-        // Without an entry there is no first one to read. This also skips the restoring of
-        // families below, so a case that changes a family has to yield at least one diameter.
-        if (list.Count() == 0) continue;
+        // Without an entry there is no first one to read.
+        if (list.Count() == 0) return;
         const QtyDiameterEntry& e = list.Items[1];
         const std::vector<std::string> names = Names(e);
-        // Stops the test before begin() + 13 could step past the end of a shorter list.
+        // Stops the case before begin() + 13 could step past the end of a shorter list.
         ASSERT_GE(names.size(), 13u);
         EXPECT_EQ(std::vector<std::string>(names.begin() + 13, names.end()), c.namesOfFirst);
         EXPECT_EQ(ListedPositions(e), c.listedOfFirst);
-        // The store is shared by all cases, so a changed family goes back to its starting value:
-        // 150 to 0, 450 and up to 1.
-        for (const auto& [dia, family] : c.families) Family(dia, static_cast<uint8_t>(dia >= 450 ? 1 : 0));
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(QuantityColumnsCatalogue, AChosenFamilyLeavesThoseOfTheOtherDiameters)
+{
+    // The two ends of the diameter table change family; their neighbours 125 and 550 keep the
+    // starting ones.
+    Family(100, 1);
+    Family(600, 0);
+    const QtyDiameterList list =
+        Build({Ring("100A", 5, 100), Ring("125J", 1, 125), Ring("550A", 5, 550), Ring("600J", 1, 600)});
+    const std::vector<std::string> firstNames{"100A", "125J", "550A", "600J"};
+    ASSERT_EQ(list.Count(), 4);
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        EXPECT_EQ(list.Items[i].Cols[1].Name, firstNames[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(ListedPositions(list.Items[i]), std::vector<int>{1});
     }
 }
 
